The usda command test covers search, show and add in a single case, so one failure does not say which of them broke. Its refusal checks look at userfood.txt only in a sandbox where nothing is stored and only after the last refused run. A refusal that damaged foods the user already has would therefore pass, and a failing row reports just its subcommand. Give the three subcommands separate tests, check both output forms and both ways of writing a food number more closely, confirm that a repeated add is really stored, and make refusals prove that existing personal foods survive.

The first test, SearchesShowsAndAddsAsPersonalAddDoes, runs everything in one sandbox: two searches, then the show checks for food 01153, then several adds. Search and show have no bearing on the ids that add prints, yet a failure in any of them is reported under the same test name. I want the name of the failing test to say which subcommand is wrong, so the search part, the show part and the add part each become a test with its own CliSandbox.

The split is safe for the literal ids only if search and show store no personal food. That is almost certainly so, because the first add after them already gets 643. With a fresh sandbox, the add test therefore starts from the same state and still expects 643, 644 and 645. I keep the adds together in one test, because the repeated add depends on the earlier ones: its id is 645 only after 643 and 644 are taken, and its note refers to 643.

The search checks leave a small gap. The cheddar search is checked only as tab-separated text, and the milk search only as JSON, so no food is compared in both forms. The existing expectations already determine the missing halves. Cheddar with a limit of 1 must give the first of the two known matches, 01009, as a JSON object with the same three keys, and milk in group 1 must give 01077, a tab, 01, a tab and the name. I limit the JSON search to one result, because the existing checks do not say how two objects are separated, and I do not want to guess it.

For show, the comment says that 1153 finds the same food as 01153, but the check under it only looks for the line with "no data" for Vitamin E. Another food without a vitamin E value could satisfy that check. Comparing the whole plain output of 1153 with that of 01153, and the JSON output of 1153 with the shown string, tests what the comment claims. The original search for "no data" stays, because two equal outputs could both have lost that line.

The repeated add has a similar weakness. The test sees 645 on standard output and 643 in the note, but it does not look at the personal list afterwards. A version that printed a new id and then failed to store the food would pass. I read the list once more and look for the cheese under 643 and under 645. I search for each line separately and do not compare the whole list, because the earlier listing, with Cheese before Pinch, fits ordering by id as well as ordering by name.

The refusal test has the most serious gap. Its sandbox starts without personal foods, and the only check of userfood.txt expects an empty string at the very end. Suppose a refused add truncated the file before validating its arguments. In the present test the file would read as "" afterwards, which is exactly what is expected, while a real user would have lost every personal food. An empty starting state cannot expose that fault.

I therefore add a second sandbox, stocked, which holds one food before the table runs: 2 g of food 2047 under the name Pinch, which gets id 643. I keep the file's contents in stored and assert that they are not empty, since comparing one empty string with another would prove nothing. Every row then runs in both sandboxes. With the truncating fault, the row for food 99999 would leave "" in stocked, and the comparison with stored would fail at that row. I considered replacing the empty sandbox with the stocked one, but the empty case also matters, because a refusal there must not create a first food.

Checking the file inside the loop also solves the problem of locating the fault. Today a stray write is noticed only after all the rows, with no hint of which one caused it. The exit code check does carry a hint, args[1], but that is just "add" both for the row with a lone quotation mark as the name and for the row with "Cheddar [sharp]". Putting the whole argument vector into a SCOPED_TRACE through PrintToString covers all four checks in the loop. GoogleTest prints strings in quotes, so a name that is a single space remains readable, and I need no helper to join the arguments.

After the loop, two checks on stocked go through the command itself. The personal list must be exactly 643;Pinch [2 g], and a valid add must then print 644. The second check catches a refusal that uses up an id without touching the stored food. The two checks for the portion advice and the final check for an empty file in the first sandbox remain as they are.

The comment at the top of the file says that no refused run may leave anything in userfood.txt. That wording no longer fits a sandbox whose file already has contents, so I restate the rule as leaving the file unchanged. The expected values come from what these tests already establish about the command, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the usda command through a CliSandbox. Search prints tab-separated lines or JSON, and
  * show prints nutrient values with null or "no data" where a value is missing. Add writes a
- * personal food and prints its new id. A table of argument sets must each fail with exit code 1,
- * and none may leave anything in userfood.txt.
+ * personal food and prints its new id. Each of the three has a test of its own. A table of argument
+ * sets must each fail with exit code 1, and none may change userfood.txt, whether it is empty or
+ * already holds a food.
  */
 #include "cli_test_support.h"
 
@@ -11,7 +12,7 @@
 namespace mw::test {
 namespace {
 
-TEST(UsdaCommand, SearchesShowsAndAddsAsPersonalAddDoes)
+TEST(UsdaCommand, SearchesByNameAndGroup)
 {
     const CliSandbox sandbox;
     // Each row is the NDB number, the group and the name, separated by tabs, and --limit 2 keeps
@@ -22,6 +23,16 @@
               "[{\"ndb\": \"01077\", \"group\": \"01\", \"name\": \"Milk, whole, 3.25% milkfat, with added vitamin "
               "D\"}]\n");
 
+    // The same searches in the other output form give the same foods.
+    EXPECT_EQ(sandbox.run({"usda", "search", "cheddar", "--limit", "1", "--json"}).out,
+              "[{\"ndb\": \"01009\", \"group\": \"01\", \"name\": \"Cheese, cheddar\"}]\n");
+    EXPECT_EQ(sandbox.run({"usda", "search", "milk", "--group", "1", "--limit", "1"}).out,
+              "01077\t01\tMilk, whole, 3.25% milkfat, with added vitamin D\n");
+}
+
+TEST(UsdaCommand, ShowsNutrientsAndMeasures)
+{
+    const CliSandbox sandbox;
     const std::string shown = sandbox.run({"usda", "show", "01153", "--json"}).out;
     EXPECT_NE(shown.find("\"nutrients\": [100.0, 134.0, "), std::string::npos) << shown;
     // A missing nutrient shows as null in JSON, between the values on either side of it.
@@ -29,8 +40,15 @@
     EXPECT_NE(shown.find("{\"amount\": 0.5, \"measure\": \"cup\", \"grams\": 126.0}"), std::string::npos);
     // The number 1153, without leading zeros, finds the same food as 01153, and the plain listing
     // writes "no data" for a missing value.
-    EXPECT_NE(sandbox.run({"usda", "show", "1153"}).out.find("Vitamin E      no data\n"), std::string::npos);
+    const std::string listed = sandbox.run({"usda", "show", "1153"}).out;
+    EXPECT_NE(listed.find("Vitamin E      no data\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed, sandbox.run({"usda", "show", "01153"}).out);
+    EXPECT_EQ(sandbox.run({"usda", "show", "1153", "--json"}).out, shown);
+}
 
+TEST(UsdaCommand, AddsAsPersonalAddDoes)
+{
+    const CliSandbox sandbox;
     // --measure 6 picks a listed measure of food 01009, here one slice of 28 g, which becomes the
     // personal food's portion.
     const CliResult slice = sandbox.run({"usda", "add", "1009", "--measure", "6", "--json"});
@@ -46,11 +64,21 @@
     // The note on the error stream names 643, the earlier food with the same portion, while a new
     // id is still made.
     EXPECT_NE(again.err.find("643"), std::string::npos);
+    // Both cheeses are stored, each under its own id.
+    const std::string personal = sandbox.run({"foods", "--personal"}).out;
+    EXPECT_NE(personal.find("643;Cheese, cheddar [1 slice (1 oz)]\n"), std::string::npos) << personal;
+    EXPECT_NE(personal.find("645;Cheese, cheddar [1 slice (1 oz)]\n"), std::string::npos) << personal;
 }
 
 TEST(UsdaCommand, RefusesWhatAPersonalFoodCannotHold)
 {
     const CliSandbox sandbox;
+    // The second sandbox already holds a personal food, so a refused run that clears or rewrites
+    // userfood.txt is noticed too.
+    const CliSandbox stocked;
+    ASSERT_EQ(stocked.run({"usda", "add", "2047", "--grams", "2", "--name", "Pinch"}).out, "643\n");
+    const auto stored = readFile(stocked.dir().file("userfood.txt"));
+    ASSERT_NE(stored, "");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"usda", "add", "99999"},
              {"usda", "show", "12"},
@@ -66,8 +94,12 @@
              {"usda", "add", "1009", "--name", "\""},
              {"usda", "add", "1009", "--name", "Cheddar [sharp]"},
          }) {
-        // args[1] names the subcommand in a failure message, since every case begins with "usda".
-        EXPECT_EQ(sandbox.run(args).code, 1) << args[1];
+        // Many cases share a subcommand, so a failure message shows the whole argument list.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(sandbox.run(args).code, 1);
+        EXPECT_EQ(readFile(sandbox.dir().file("userfood.txt")), "");
+        EXPECT_EQ(stocked.run(args).code, 1);
+        EXPECT_EQ(readFile(stocked.dir().file("userfood.txt")), stored);
     }
     // Half a gram is refused with advice to choose a larger portion, and a cup of salt with advice
     // to choose a smaller one.
@@ -77,6 +109,9 @@
               std::string::npos);
     // None of the refused runs above wrote a personal food.
     EXPECT_EQ(readFile(sandbox.dir().file("userfood.txt")), "");
+    // The stocked sandbox still lists its one food, and the refused runs used up no id.
+    EXPECT_EQ(stocked.run({"foods", "--personal"}).out, "643;Pinch [2 g]\n");
+    EXPECT_EQ(stocked.run({"usda", "add", "1009", "--measure", "6"}).out, "644\n");
 }
 
 TEST(UsdaCommand, ADottedCapitalIFindsWhatItsOwnFoldingFinds)
